The tests for OrientSewnSolid run it on primitives and loaded sample shapes, but no case builds its solid by sewing separate faces, which is the input the function exists for. The shell inside the solid is not deliberately turned round either, and nothing controls which face the decision starts from. Please cover a box sewn from unshared faces, with its shell both ways round, and a grooved solid tried with each of its faces first in the shell. When a shape holds several solids, a failure should say which one went wrong.

OrientSewnSolid takes a solid made from a closed sewn shell and has to leave the material inside. The test compares the orientation it leaves with the one BRepLib::OrientClosedSolid leaves on a copy, and each solid goes through both as built and then reversed. The comparison is sound, so what needs work is the set of solids fed into it. Box, Sphere and Torus come straight from the primitive builders, and Bottom and Motor are loaded samples. None of them is sewn by the test.

The second gap is the kind of reversal. The loop calls ours.Reverse(), which flips the orientation flag of the solid and leaves the shell inside it as it was. Take Box, with a primitive solid that is FORWARD and has its material inside. The first pass should end FORWARD because nothing needs to change, and the second pass starts REVERSED and should also end FORWARD. An implementation that simply set the solid to FORWARD would therefore get both passes of Box right without looking at the geometry.

Turning the shell round within the solid closes that hole. If the sewn shell of the 2 by 3 by 4 box has its material inside, then the same shell reversed makes a FORWARD solid that is inside out, and the right answer is REVERSED. When the loop reverses that solid first, it is already right and has to stay REVERSED. Sewing might hand back the shell the other way round, but then the two cases only swap roles, because SewnBox is run with both values of reverse_shell. One of the two always needs a REVERSED solid.

To make the sewn case honest, the faces must not share edges beforehand. I copy each face with BRepBuilderAPI_Copy, as the shared fixtures do for their unshared faces, and give the copies to BRepBuilderAPI_Sewing. The UnsharedFaces fixture itself returns body records, and this test works on engine shapes, so it does not fit here. After Perform I expect NbFreeEdges to be 0. Without that check, a sewing that left a gap would produce an open shell, and a later mismatch would look like an orientation fault.

The third gap follows from how the function decides. Its header says that it casts a ray from a point of a face along the normal, and that an even number of crossings means the normal points out of the material. On a box, an outward ray crosses nothing and an inward ray crosses one face. A box therefore cannot tell an even count from a zero count. Torus and the loaded samples may well produce other counts, but no case fixes where the ray starts.

A U channel gives known counts. Its profile is 6 wide and 4 high, with a groove from x = 2 to x = 4 above y = 1, and it is extruded by 5. From the groove wall at x = 4, the outward normal points towards smaller x, so a ray from the middle of that wall crosses the faces at x = 2 and x = 0. That is two crossings, and a rule that asked for none would turn a correct solid inside out. From the outer wall at x = 0, the outward ray crosses nothing. The two walls together separate the parity rule from the simpler one.

Which face is tried first is probably the order in which the shell lists its faces, so I do not want to rely on the order that the prism builder happens to produce. The channel has ten faces, eight sides and two ends, and I build ten shells from them, each starting at a different face and continuing cyclically. Sewing these as well would be weaker, because I have no guarantee that BRepBuilderAPI_Sewing keeps the order in which faces are added. Building the shells with BRep_Builder fixes the order directly, and the faces already share their edges, so the shells are closed.

The ten solids fit into one compound because the test already walks every solid of the shape a case returns. That keeps a single comparison for all cases, where a separate test would have to repeat it. The cost is that a bare failure would not say which of the ten solids is wrong. A SCOPED_TRACE with a running index fixes that, and the index is also the position of the first face for the channel. It helps in the same way if a loaded sample holds more than one solid.

The new cases pin down the documented result and do not depend on which route reaches it. If a ray happened to graze an edge, the function would go on to other faces or to the engine's classifier, and the expected orientation would be the same. The existing cases keep their names and their shapes. The comment above OrientCase should also say that the reversal in the loop concerns the solid alone, because that is the reason for having two sewn boxes.

@@ -3,15 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <BRepBuilderAPI_Copy.hxx>
+#include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepBuilderAPI_MakeSolid.hxx>
+#include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepGProp.hxx>
 #include <BRepLib.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
+#include <BRep_Builder.hxx>
 #include <GProp_GProps.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <functional>
+#include <gp_Vec.hxx>
 #include <string>
 #include <vector>
 
@@ -25,7 +34,8 @@
 // Compares the orientation OrientSewnSolid leaves on a solid with the one
 // BRepLib::OrientClosedSolid leaves on a copy. Each case holds a builder function, so its shape is
 // modelled or loaded only when its test runs. Each solid found in that shape goes through both,
-// first as built and then reversed.
+// first as built and then reversed. That reverses the solid alone; the sewn boxes also come with
+// the shell inside the solid both ways round.
 struct OrientCase {
   const char* name;
   std::function<TopoDS_Shape()> make;
@@ -45,12 +55,55 @@
   return shape;
 }
 
+// A box sewn from copies of its faces that share no edges, as a solid around the sewn shell or
+// around the same shell reversed.
+TopoDS_Shape SewnBox(bool reverse_shell) {
+  const TopoDS_Shape box = BRepPrimAPI_MakeBox(2, 3, 4).Shape();
+  BRepBuilderAPI_Sewing sewing;
+  for (TopExp_Explorer ex(box, TopAbs_FACE); ex.More(); ex.Next())
+    sewing.Add(BRepBuilderAPI_Copy(ex.Current()).Shape());
+  sewing.Perform();
+  EXPECT_EQ(sewing.NbFreeEdges(), 0);
+  TopoDS_Shell shell = TopoDS::Shell(TopExp_Explorer(sewing.SewedShape(), TopAbs_SHELL).Current());
+  if (reverse_shell) shell.Reverse();
+  return BRepBuilderAPI_MakeSolid(shell).Solid();
+}
+
+// A U channel, once for each of its faces, with that face first in the shell. An outward ray from
+// a groove wall crosses the opposite arm, so it meets two faces where one from a box meets none.
+TopoDS_Shape ChannelFromEachFace() {
+  BRepBuilderAPI_MakePolygon profile;
+  for (const gp_Pnt& p : {gp_Pnt(0, 0, 0), gp_Pnt(6, 0, 0), gp_Pnt(6, 4, 0), gp_Pnt(4, 4, 0),
+                          gp_Pnt(4, 1, 0), gp_Pnt(2, 1, 0), gp_Pnt(2, 4, 0), gp_Pnt(0, 4, 0)})
+    profile.Add(p);
+  profile.Close();
+  const TopoDS_Face base = BRepBuilderAPI_MakeFace(profile.Wire()).Face();
+  const TopoDS_Shape channel = BRepPrimAPI_MakePrism(base, gp_Vec(0, 0, 5)).Shape();
+  std::vector<TopoDS_Shape> faces;
+  for (TopExp_Explorer ex(channel, TopAbs_FACE); ex.More(); ex.Next())
+    faces.push_back(ex.Current());
+  TopoDS_Compound channels;
+  BRep_Builder builder;
+  builder.MakeCompound(channels);
+  for (size_t first = 0; first < faces.size(); ++first) {
+    TopoDS_Shell shell;
+    builder.MakeShell(shell);
+    for (size_t i = 0; i < faces.size(); ++i)
+      builder.Add(shell, faces[(first + i) % faces.size()]);
+    shell.Closed(true);
+    builder.Add(channels, BRepBuilderAPI_MakeSolid(shell).Solid());
+  }
+  return channels;
+}
+
 class SewnSolidOrientation : public ::testing::TestWithParam<OrientCase> {};
 
 TEST_P(SewnSolidOrientation, MaterialEndsUpInsideAsTheClassifierPutsIt) {
   const std::vector<TopoDS_Solid> solids = Solids(GetParam().make());
   ASSERT_FALSE(solids.empty());
+  int index = 0;
   for (const TopoDS_Solid& original : solids) {
+    SCOPED_TRACE("solid " + std::to_string(index++));
     for (bool inside_out : {false, true}) {
       TopoDS_Solid ours = original;
       if (inside_out) ours.Reverse();
@@ -76,6 +129,9 @@
                       OrientCase{"Sphere",
                                  [] { return BRepPrimAPI_MakeSphere(gp_Pnt(1, 1, 1), 2).Shape(); }},
                       OrientCase{"Torus", [] { return BRepPrimAPI_MakeTorus(5, 1).Shape(); }},
+                      OrientCase{"SewnBox", [] { return SewnBox(false); }},
+                      OrientCase{"SewnBoxShellReversed", [] { return SewnBox(true); }},
+                      OrientCase{"ChannelFromEachFace", [] { return ChannelFromEachFace(); }},
                       OrientCase{"Bottom", [] { return SampleShape("Bottom.brep"); }},
                       OrientCase{"Motor", [] { return SampleShape("Motor-c.brep"); }}),
     [](const auto& info) { return std::string(info.param.name); });
